The import fuzzer notices a reader that crashes or throws the wrong error, but it ignores what a reader returns. If an import produced undecodable data, an icon over 1024 pixels on a side, or a rendered document of the wrong size or pixel format, the run would still count as clean.

Make such a result a fault for all four kinds of input, with a line on stderr saying which expectation was broken. Also check at startup that the small PNG prepared for the test document imports without being enlarged. Refusals through the readers' own errors must stay acceptable, and existing inputs must keep selecting the same reader.

Each branch of the switch calls a reader and drops its result. `kd::CustomIcon::load` returns a `QByteArray` and `kd::Composer::renderImage` returns a `QImage`, yet neither value is looked at. The only failures that can surface today are a crash, a sanitizer finding or an exception that escapes the `try` block. A reader that quietly returns garbage passes.

That gap matters because both functions have precise contracts. `CustomIcon::load` gives PNG data scaled down to `maxSide`, which is 1024, on the longer side and never enlarged. `Composer::renderImage` gives a `side` × `side` image, also 1024, in premultiplied ARGB32. These are properties that hold for any accepted input, so a fuzzer can check them without knowing what the right picture looks like.

Take an input whose first byte is 0, followed by a PNG 3000 pixels wide, and suppose a scaling mistake makes `load` return a PNG 1025 pixels wide. Under the present lines the bytes are discarded, the function returns 0 and the fuzzer moves on. Under the new lines the width of 1025 is compared with the limit of 1024, the message about the size limit goes to stderr and the process aborts, so the fuzzer keeps the input. Similarly, a first byte of 7 gives 7 % 4 = 3 and reaches the SVG layer document. If its render came back as a null image, that passes now, whereas the size comparison with 1024 × 1024 would then fail.

I put the checks in two small helpers, one for loaded PNG data and one for rendered images, on top of a `require` function that prints and calls `std::abort`. I prefer this to `assert`, because an optimised fuzzing build may define `NDEBUG` and silently drop the checks. Throwing an exception would also reach the fuzzer, but only as an uncaught exception, and a future catch clause could swallow it. An abort cannot be caught by the handlers around the switch, and `write` already fails in the same way.

For loaded icons I check the eight-byte PNG signature as well as decoding the data. Decoding alone might accept another image format if Qt falls back on the content, while the signature alone would accept a truncated file. Both dimensions are then compared with the limit using `<=`, so an icon of exactly 1024 pixels is fine. A very long and thin source is an interesting edge case: if scaling rounded its short side down to zero, there would be no valid image to encode, and the signature or decoding check would catch it.

The fuzz cases do not compare the result with the size of the input image. An ICNS file may hold several images, and decoding arbitrary input a second time in the harness would bring its own memory concerns. The startup code, however, already saves an 8 × 8 PNG whose size is known exactly. Loading that file with `image.size()` as the limit covers the rule against enlarging, since a result of 16 × 16 would fail there although it is far below 1024. It also shows before the first input that a plain PNG is accepted at all. If `load` throws on it, nothing in the startup function catches the exception, so the process terminates, which is right for a broken setup.

Refused files behave as before. When a reader throws `CustomIconError`, `FileError` or `JsonError`, the helper around the call never runs and the existing handlers take the exception. The selection by `data[0] % 4` also stays, so a saved corpus keeps its meaning. I considered adding a fifth input kind for `Composer::color`, but a changed modulus would send many existing inputs to another reader, and it would not close this gap.

The cost is one extra PNG decode for each accepted PNG or ICNS input. A correct result is at most 1024 × 1024 pixels, so that work is bounded. The check on a rendered document only compares a size and a format, which is practically free.

The opening comment has to state the wider definition of a fault, and `<cstdio>` and `<cstdlib>` are needed for the message and the abort. Worth pinning down by hand is that a valid PNG, a valid ICNS file, a minimal document and a simple SVG layer all pass. Temporarily lowering the limit below the size of a sample icon should then produce the size message and an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of the user's own artwork: the first byte picks
 // the reader (a PNG file, an ICNS file, the "icon.json" of an Icon Composer document
 // whose assets hold a small PNG and SVG, or the SVG layer of a document), the rest is
-// the file. A reader may refuse the file with its own errors; anything else is a fault.
+// the file. A reader may refuse the file with its own errors, or else has to return what
+// its header promises: PNG data of an image of at most 1024 pixels a side, or for a
+// document the rendered 1024-pixel image. Anything else is a fault.
 #include "artwork/import/Composer.h"
 #include "artwork/import/CustomIcon.h"
 #include "artwork/import/CustomIconError.h"
@@ -12,10 +14,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +30,30 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
   file.write(bytes);
+}
+
+// The largest image CustomIcon::load may return.
+constexpr QSize maxIcon(kd::CustomIcon::maxSide, kd::CustomIcon::maxSide);
+
+// Aborts when a reader's result breaks a promise, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "FuzzImport: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Checks a result of CustomIcon::load: PNG data of an image no larger than `limit`.
+void checkLoaded(const QByteArray& png, QSize limit) {
+  require(png.startsWith("\x89PNG\r\n\x1a\n"), "a loaded icon is PNG data");
+  const QImage image = QImage::fromData(png, "PNG");
+  require(!image.isNull(), "a loaded icon can be decoded");
+  require(image.width() <= limit.width() && image.height() <= limit.height(), "a loaded icon is within its size limit");
+}
+
+// Checks a result of Composer::renderImage: its fixed size and pixel format.
+void checkRendered(const QImage& image) {
+  require(image.size() == QSize(kd::Composer::side, kd::Composer::side), "a rendered document has the fixed size");
+  require(image.format() == QImage::Format_ARGB32_Premultiplied, "a rendered document is premultiplied ARGB32");
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
   QImage image(8, 8, QImage::Format_ARGB32);
   image.fill(0x80ff0000);
   image.save(assets + "/a.png");
+  // An image is never enlarged, so this small one must come back no larger than it is.
+  checkLoaded(kd::CustomIcon::load(folder->filePath("Doc.icon/Assets/a.png").toStdString()), image.size());
   write(assets + "/b.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle r="8"/></svg>)");
   // A document of one SVG layer, whose image is the input.
   QDir().mkpath(folder->filePath("Svg.icon/Assets"));
@@ -52,19 +83,19 @@
     switch (data[0] % 4) {
       case 0:
         write(folder->filePath("x.png"), bytes);
-        kd::CustomIcon::load(folder->filePath("x.png").toStdString());
+        checkLoaded(kd::CustomIcon::load(folder->filePath("x.png").toStdString()), maxIcon);
         break;
       case 1:
         write(folder->filePath("x.icns"), bytes);
-        kd::CustomIcon::load(folder->filePath("x.icns").toStdString());
+        checkLoaded(kd::CustomIcon::load(folder->filePath("x.icns").toStdString()), maxIcon);
         break;
       case 2:
         write(folder->filePath("Doc.icon/icon.json"), bytes);
-        kd::Composer::renderImage(folder->filePath("Doc.icon").toStdString());
+        checkRendered(kd::Composer::renderImage(folder->filePath("Doc.icon").toStdString()));
         break;
       default:
         write(folder->filePath("Svg.icon/Assets/layer.svg"), bytes);
-        kd::Composer::renderImage(folder->filePath("Svg.icon").toStdString());
+        checkRendered(kd::Composer::renderImage(folder->filePath("Svg.icon").toStdString()));
         break;
     }
   } catch (const kd::CustomIconError&) {
